The settings codec fuzz target only works with records that the decoder has produced. No input is ever taken as a record of arbitrary bytes, so what normalizing a record and setting its defaults promise is not checked at all. A text length above its capacity or leftover bytes after a short text could be handled wrongly without the run noticing. Each input should also be tried as a raw record. Normalizing must keep its values and zero every other byte, the defaults must not depend on what the record held, and the normalized record must survive encoding, decoding, saving and loading.

The target's opening comment states its promises from the side of the stored form: a decoded image encodes to a form that decodes to the same image, and a loaded record saved and loaded again comes back the same. Every record in those sentences has come out of the decoder. Two of the promise texts in CheckRoundTrip say the same thing, since both of them speak of a decoded image.

The settings interface offers more than the codec and the file. NormalizeSettings is documented to zero every byte that no field's value holds, to cut a length above the capacity down to it, and to leave the values alone. SetDefaults is documented to set the seven fields and to leave the code bytes, the end byte and the bytes beyond each text's length as they are. Both promises hold for any record whatsoever, which is the sort of statement a fuzz target is good at testing, and the target calls neither function.

The cheapest source of arbitrary records is the input itself. The record is a fixed 402-byte image of plain bytes, so RecordFrom can start from a zero image and copy the content over it. I use string_view's own copy, which takes at most the count it is given, so a longer input is cut at 402 bytes and a shorter one leaves zeros behind it. No input has to be rejected for its size, and an empty one is simply the zero record.

To test NormalizeSettings I need an expected result that is not produced by NormalizeSettings. Writing a second function that clears the unused bytes would probably repeat the product's own steps, along with any mistake in them. OnlyValues goes the other way: it begins with zeros and copies in only what the fields hold. A byte that belongs to no value is then zero because nothing has written it. Comparing the whole images with SameImage catches both a leftover byte and a damaged value.

For the texts, CopyValue relies on view(), which already limits the length to the capacity. If a stored length is 200 in a text of 127, view() gives 127 bytes and the model's length byte becomes 127, as the documentation of NormalizeSettings asks. I do not use Set for the copy, because Set cuts at character boundaries. That rule has no place in a model that should move plain bytes.

Take an input of 402 bytes that are all 0xFF. At present those bytes go to the decoder and into the settings file, and nothing looks at them as a record. With the new check, the Version length of 255 is cut to 6 and its six characters stay 0xFF, while the three file names get the length 127. Action and OutputOption stay 255, the spare value stays 65535, and the code bytes and the end byte become zero. Any other result from NormalizeSettings breaks the promise.

A shorter example shows the leftovers. Suppose the input is 21 bytes: six letters, a length byte of 4, "@1.0" followed by "zz", the bytes 1 and 0, a length byte of 5 and "a.txt". As a record it has the version "@1.0", Action 1, OutputOption 0 and the source file "a.txt", with zeros from there on. Normalizing must clear the six letters and the two "z" bytes and keep the rest. Because the version text is present, the stored form should contain "@1.0", so this record should also go through the file.

CheckDefaults compares two runs of SetDefaults, one over the raw record and one over a zero record. After both are normalized, the images must be equal, since SetDefaults writes every field and normalizing removes whatever else remained. I do not spell out the expected file names in the target, because that would only copy a table of constants. What arbitrary input can reveal is an old value showing through, and the comparison finds exactly that. A separate check confirms that the code bytes and the end byte are untouched before normalizing.

The raw record itself should not go to CheckRoundTrip. That function requires zero code bytes and a zero end byte, which an arbitrary input will usually not have. The normalized record meets this requirement, so I pass that one instead. The check for a missing stored form also applies without change, because it asks whether the image leaves a code value free, wherever the image came from. What becomes false is the wording of two promises, so they have to name a normalized image as well.

Saving and loading needs the same sequence for the new record as for a loaded one: save, encode, and reload only when the stored form contains "@1.0". I move that sequence into CheckSaveAndLoad and call it in both places, which keeps the condition in one spot. The condition has to stay, because the settings file is treated as foreign without that mark, and many normalized records will not have it. SaveSettings is still called before the condition is looked at, so a record that cannot be stored goes through it as before.

The helper creates its own EnterConsole instead of taking one as a parameter. The load check in TestOneInput compares the whole output of its harness with the designed message, so text from another step must not end up in that stream. A separate console rules that out wherever the helper is called. For the loaded record this makes no difference, as nothing reads the harness after that point.

The position of the new call matters for the file. CheckRecord may leave a saved record in the temporary directory, so it has to run before WriteSettingsFile puts the content there. That function opens the file for truncation, so the load that follows sees the input alone. Calling it before the load also means that inputs which fail to load are still tried as records, and most inputs probably are of that kind.

The cost is one more save per input and sometimes one more load. I considered restricting the record check to inputs of exactly 402 bytes, but the fuzzer would then rarely get there from the short stored forms it works with. A valid stored form also begins with six code bytes, and the version text probably follows them directly. Read as a record, it would then often have a usable version already.

A run over the existing corpus should pass, since each new check follows from the documented behaviour of the settings functions. To see that the checks do their job, it is worth leaving one leftover byte uncleared in NormalizeSettings in a local build and confirming that the run stops with the promise about keeping the values. Inputs worth keeping as seeds are the two examples above and an empty one.

@@ -6,12 +6,17 @@
 // image, unless every code value is taken. Loading the settings file gives
 // what decoding its content without the line end gives, with the designed
 // message when that fails, and a loaded record saved and loaded again comes
-// back the same.
+// back the same. The same input is also taken as the bytes of a record, cut
+// to the image's size or filled up with zero bytes: normalizing keeps its
+// values and zeroes every other byte, the defaults over it have the values
+// of those over a zero record, and the normalized image is encoded and
+// decoded, saved and loaded under the same checks as a decoded one.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +46,14 @@
   return image;
 }
 
+// `content` as the bytes of a record: cut to the size of the image, or
+// filled up with zero bytes.
+IniRec RecordFrom(std::string_view content) {
+  IniRec image = Filled(0);
+  content.copy(reinterpret_cast<char*>(&image), sizeof image);
+  return image;
+}
+
 // Decodes `stored` from a heap copy of exactly its size.
 bool DecodeExact(std::string_view stored, IniRec& image) {
   const std::unique_ptr<char[]> copy(new char[stored.size() + 1]);
@@ -86,10 +99,35 @@
   return true;
 }
 
+// Copies the value of `from` into the zero text `to`, without the bytes
+// beyond its length.
+template <std::size_t Capacity>
+void CopyValue(const StoredText<Capacity>& from, StoredText<Capacity>& to) {
+  const std::string_view value = from.view();
+  value.copy(to.chars, Capacity);
+  to.length = static_cast<std::uint8_t>(value.size());
+}
+
+// A zero image with the values of `record` put in and nothing else: the
+// plain model of a normalized record.
+IniRec OnlyValues(const IniRec& record) {
+  IniRec image = Filled(0);
+  CopyValue(record.Version, image.Version);
+  image.Action = record.Action;
+  image.OutputOption = record.OutputOption;
+  CopyValue(record.SourceFile, image.SourceFile);
+  CopyValue(record.DestinationFile, image.DestinationFile);
+  CopyValue(record.ChangeTableFile, image.ChangeTableFile);
+  image.SetSpare(record.Spare());
+  return image;
+}
+
+// Encodes and decodes `image`, a decoded or a normalized one.
 void CheckRoundTrip(const IniRec& image) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&image);
   for (std::size_t i : {0, 1, 2, 3, 4, 5, 401}) {
-    Require(bytes[i] == 0, "a decoded image has zero code bytes and end byte");
+    Require(bytes[i] == 0,
+            "a decoded or normalized image has zero code bytes and end byte");
   }
   const std::optional<std::string> stored = EncodeSettings(image);
   if (!stored) {
@@ -100,7 +138,48 @@
           "a stored form has at most 401 bytes, none zero");
   IniRec again = Filled(0x5A);
   Require(DecodeExact(*stored, again) && SameImage(image, again),
-          "a decoded image encodes to a form that decodes to it");
+          "a decoded or normalized image encodes to a form that decodes to it");
+}
+
+// Saves `record`, a loaded or a normalized one, and loads it again when its
+// stored form is one that the settings file accepts.
+void CheckSaveAndLoad(const IniRec& record) {
+  EnterConsole harness;
+  SaveSettings(harness.console, Home(), record);
+  IniRec reloaded = ZeroSettings();
+  const std::optional<std::string> stored = EncodeSettings(record);
+  if (stored && stored->find("@1.0") != std::string::npos) {
+    Require(LoadSettings(harness.console, Home(), reloaded) &&
+                SameImage(record, reloaded),
+            "a record saved and loaded again comes back the same");
+  }
+}
+
+// Sets the defaults over `record` and over a zero record.
+void CheckDefaults(const IniRec& record) {
+  IniRec defaults = record;
+  SetDefaults(defaults);
+  Require(std::memcmp(defaults.CodeBytes, record.CodeBytes,
+                      sizeof record.CodeBytes) == 0 &&
+              defaults.EndByte == record.EndByte,
+          "the defaults leave the code bytes and the end byte");
+  IniRec fresh = ZeroSettings();
+  SetDefaults(fresh);
+  NormalizeSettings(defaults);
+  NormalizeSettings(fresh);
+  Require(SameImage(defaults, fresh),
+          "the defaults do not depend on what the record held");
+}
+
+// Checks a record of any bytes, its lengths above the capacity included.
+void CheckRecord(const IniRec& record) {
+  IniRec normalized = record;
+  NormalizeSettings(normalized);
+  Require(SameImage(normalized, OnlyValues(record)),
+          "normalizing keeps the values and zeroes every other byte");
+  CheckDefaults(record);
+  CheckRoundTrip(normalized);
+  CheckSaveAndLoad(normalized);
 }
 
 }  // namespace
@@ -113,6 +192,10 @@
   } else {
     Require(SameImage(image, Filled(0xA5)), "a failed decode changes nothing");
   }
+
+  // The same bytes as a record; this may leave a settings file behind, which
+  // the next step overwrites.
+  CheckRecord(RecordFrom(content));
 
   // The settings file: its content without the last two bytes is decoded.
   WriteSettingsFile(content);
@@ -149,14 +232,7 @@
   Require(SameImage(record, *expected),
           "the file loads as its content decodes");
 
-  SaveSettings(harness.console, Home(), record);
-  IniRec reloaded = ZeroSettings();
-  const std::optional<std::string> stored = EncodeSettings(record);
-  if (stored && stored->find("@1.0") != std::string::npos) {
-    Require(LoadSettings(harness.console, Home(), reloaded) &&
-                SameImage(record, reloaded),
-            "a loaded record saved and loaded again comes back the same");
-  }
+  CheckSaveAndLoad(record);
 }
 
 }  // namespace tagmend::fuzz
